SelectGeqByPrmRef and SelectExtInsByPrmRef repeat the same steps for resolving a reference, checking its block and selecting the unit. They can drift apart when one is changed. State that rule once for these two functions, with unchanged results and notifications for their callers.

SelectGeqByPrmRef and SelectExtInsByPrmRef have the same body. Each resolves the reference with GetId, returns false for a null server or an id from another block, passes the index field to Select and returns true. They differ only in the expected block, kPrmBlockGeq or kPrmBlockExtIns, and in the quiet argument: the GEQ function forwards its own, while the external-insert function always passes false. Neither says why the result of Select is ignored, so someone could start returning it in one function and leave the other alone.

I put the shared steps into a file-local template, SelectUnitByPrmRef, which takes the server, the block, the reference and quiet. A template fits because the two server classes are separate types whose Select has the same shape; a common virtual base would mean changing the header for no gain. I leave the effects out: CTargetFxServer::Select also takes a sub-selection, so including it would need a callback or an extra parameter that the other two do not use. The public signatures stay, and SelectExtInsByPrmRef still has no quiet parameter, so the rack buttons that call both functions need no change.

The meaning of the return value must survive: true says that the reference named the right block, not that the selection changed. The comment on the template now says so. The order of the steps also stays, with GetId called before the server is tested.

Take the id 0x0E020000, which is block 14, index 2. SelectGeqByPrmRef calls Select with unit 2 and returns true, both now and afterwards, even if unit 2 is already held. SelectExtInsByPrmRef expects block 15, so it returns false for that id without calling Select, again in both forms. An invalid reference gives -1, whose block byte is 255, so both functions refuse it. A test should pin down the refused block, the true result for a repeated unit, and that a quiet GEQ selection does not call the listeners while an external-insert selection does.

@@ -59,6 +59,18 @@
         buffer[s] = '\0';
 }
 
+// Selects the unit that the reference names in the given block. The result of Select is dropped:
+// true means the reference named this block, even when that unit was already selected.
+template <class Server>
+bool SelectUnitByPrmRef(Server* server, int block, const SPrmRef& reference, bool quiet)
+{
+    const PrmId id = reference.GetId();
+    if (!server || ScenePrmId::Block(id) != block)
+        return false;
+    server->Select(ScenePrmId::Index(id), quiet);
+    return true;
+}
+
 }  // namespace
 
 bool CTargetFxServer::Select(int unit, int sub, bool quiet)
@@ -190,18 +202,10 @@
 
 bool SelectGeqByPrmRef(CTargetGeqServer* server, const SPrmRef& reference, bool quiet)
 {
-    const PrmId id = reference.GetId();
-    if (!server || ScenePrmId::Block(id) != kPrmBlockGeq)
-        return false;
-    server->Select(ScenePrmId::Index(id), quiet);
-    return true;
+    return SelectUnitByPrmRef(server, kPrmBlockGeq, reference, quiet);
 }
 
 bool SelectExtInsByPrmRef(CTargetExtInsServer* server, const SPrmRef& reference)
 {
-    const PrmId id = reference.GetId();
-    if (!server || ScenePrmId::Block(id) != kPrmBlockExtIns)
-        return false;
-    server->Select(ScenePrmId::Index(id), false);
-    return true;
-}
+    return SelectUnitByPrmRef(server, kPrmBlockExtIns, reference, false);
+}
